When an activity in the island's list changes, its row announces the change as if everything about it were new, so a delegate bound only to the kind re-evaluates whenever a payload changes. A changed row should announce just the roles that read differently.

When the new value differs from the held one, replaceRow stores it and emits dataChanged(at, at) without a role list. In Qt an empty role list means that any role may have changed, so every binding to the row is notified. The header promises that an update touches only what changed, and that holds per row, but not within a row. A playing track probably changes its elapsed time often, and each such change also announces the kind and the case name, which stay the same for that track.

I want to compute the roles from the held and the new Activity, and pass them as the third argument of dataChanged. The comparison has to happen before m_rows[row] is assigned, because the held value is gone afterwards. For the payload I use VariantValues::sameValue again instead of the records' operator==, because the latter can be loose and a missed PayloadRole would leave a view stale. This compares the payload a second time, but only for a row that has already been found to differ.

ActivityRole always belongs in the list, since it hands out the whole record. That also covers priority and startedAt, which have no role of their own, and it keeps the list from ever being empty, which Qt would read as all roles. A payload of another case is a different metatype, so it yields both CaseRole and PayloadRole. I leave IdRole out on the assumption that replaceRow only receives an activity with the id already in the row; its call sites still have to be checked for that.

Take a nowPlaying row whose elapsed goes from 10 to 11: today the role list is empty, and afterwards it holds ActivityRole and PayloadRole. If only priority goes from low to high, today's list is again empty, and afterwards it holds ActivityRole alone. A test should pin down both lists through a QSignalSpy on dataChanged, plus a change of payload case, and check that an identical value still emits nothing.

@@ -3,6 +3,25 @@
 #include "Core/VariantValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles that read differently once `value` takes the place of `held`, an activity of the
+// same id. ActivityRole is always one of them: it hands out the whole record, priority and
+// start time included.
+QList<int> changedRoles(const Activity &held, const Activity &value)
+{
+    QList<int> roles{ActivityListModel::ActivityRole};
+    if (held.kind != value.kind)
+        roles.append(ActivityListModel::KindRole);
+    if (payloadCase(held.payload) != payloadCase(value.payload))
+        roles.append(ActivityListModel::CaseRole);
+    if (!VariantValues::sameValue(held.payloadValue(), value.payloadValue()))
+        roles.append(ActivityListModel::PayloadRole);
+    return roles;
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -100,7 +119,8 @@
     // a view must see every change of what it shows.
     if (VariantValues::sameValue(QVariant::fromValue(m_rows.at(row)), QVariant::fromValue(value)))
         return;
+    const QList<int> roles = changedRoles(m_rows.at(row), value);
     m_rows[row] = value;
     const QModelIndex at = index(int(row));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
 }
